Where decoding is interrupted, the decoder does not keep to the time line. After a seek in a file with a moving picture, the first chunk can begin before the requested time, the resampler's remainder at the end ignores that time, and the damaged and refused counts add up over all the frames passed over. A seek that FFmpeg refuses still makes later decoding skip to its target. When a stream changes channels, sample format or rate mid-way, the samples still in the resampler are lost. Sound should begin at the target to within one frame, survive a format change, and continue unaffected after a refused seek. Seeks in files without a moving picture should land as they do today.

The time line goes wrong at two kinds of join: the point where a seek lands, and the point where the stream changes its format. In both cases the code already has the right idea but stops short of it. I treat them together because both come down to which samples belong before a given moment, and both need the same handling of the resampler.

I start with the seek. In a file with a moving picture, `seekToTime` stores the target in `m_discardBefore`, and `decodeNextChunk` passes over any chunk whose end is at or before that time. A chunk that straddles the target is returned whole. Sound from before the target is therefore delivered although the picture is at the target.

Take a 48,000 Hz stream with frames of 1024 samples and a target of 2.0 s. The frame stamped 1.984 s ends at about 2.0053 s, so today's comparison keeps it and the caller receives 1024 frames starting at 1.984 s, which is 768 frames early. With the cut, the caller receives about 256 frames starting at 2.0 s. The number of frames to cut is rounded down, so the chunk starts at the target or less than one frame before it. I prefer that to rounding up, because a caller that expects the first chunk to cover the target still gets what it expects, and no wanted sample is dropped.

The samples drained from the resampler at the end of the stream are not compared with the target at all. If a seek goes past the real end of the audio before that end is known, every decoded frame is passed over, and then a remainder of a few milliseconds from before the target is still delivered. It should go through the same function as the ordinary chunks. If nothing of it lies past the target, the code falls through to the existing check for the picture's end.

The counters are the next problem. `damaged` and `refused` are set up once per call, but a call that passes over frames may read a large part of the file. A file with more than 64 damaged packets spread over its length plays normally, because each call returns a frame and starts afresh, yet a long skip through the same file ends in an error. The comment on `kRefusedPacketLimit` already speaks of a decoder that gives no frame, so restarting both counts whenever a frame is passed over matches the stated intent. The loop still ends, because each restart needs a frame that the decoder has actually given.

`seekToTime` also writes `m_inTrailingSilence` and `m_discardBefore` before it asks FFmpeg to seek. If FFmpeg refuses, the caller gets an error, but the new target stays in force. The next decode then discards everything up to a position that was never reached, and a decoder that was giving silence leaves that state. I move both assignments to after the point where the seek has succeeded. The branch that only starts silence needs no FFmpeg seek, so it sets `m_discardBefore` itself.

The second join is a change of format. When a frame's channels, sample format or rate differ from the resampler's input, `mv_chunkFromCurrentFrame` calls `mv_configureResampler` straight away. Whatever the old resampler still held is never requested, so a short piece of sound disappears at each change. The end-of-stream path already drains these samples, so the loss at a format change looks like an oversight.

Suppose the old resampler has delivered sound up to 3.000 s and still holds 24 output frames, which is 0.5 ms, when a 1024-sample frame at 48,000 Hz arrives stamped 3.0005 s. Today the chunk has 1024 frames starting at 3.0005 s, and the 24 frames are gone. With the held samples placed first, the chunk has 1048 frames and starts at 3.000 s, because `heldSeconds` now also includes the frames taken from the replaced resampler.

I considered returning the held samples as a chunk of their own. That would mean keeping the current frame for the next call, while `decodeNextChunk` unrefs it as soon as the conversion returns, and it would need new state in the class. One chunk holding both parts needs no such state, and callers such as the loudness analyser and the scrubber's source cache already take whatever frame count a chunk states.

The order of steps around the rebuild matters. Draining flushes the old resampler, and a flushed resampler should not simply be fed again. If `mv_configureResampler` then failed, later frames in the old format could reach it in that state. So I restart it with `swr_close` and `swr_init`, the same pair the seek uses, before the rebuild is tried. An earlier failed rebuild may also have left no usable context; I have not checked how that function behaves there, so the drain only happens when the resampler exists, is initialised and reports a delay.

One existing exit needs care. When the computed capacity is not positive or is too large, the function returns an empty chunk, which would throw away the samples just rescued. It should do so only when there are none, and otherwise deliver them alone. If `swr_convert` itself fails, the call still returns the error and the held samples go with it, which I accept because the caller learns that something was lost.

I considered applying the exact target to every file, not just those with a moving picture. For the others `m_discardBefore` is 0, and callers may rely on receiving the landing chunk whole, for instance to trim it themselves. The trimming function therefore returns the chunk untouched for a time of 0, and those files keep their present seek results. The rescue of held samples, on the other hand, applies to any stream that changes format.

The drain loop moves out of `mv_drainResampler` so that both users share it, and the end-of-stream result keeps its length and start time. No declaration in the class changes, since the shared parts only need the resampler, the channel count and a chunk, and can be file-local functions.

Tests should pin down four things. After a seek inside a video's audio, the first non-empty chunk starts no later than the target and less than one frame before it, give or take floating-point error. After a seek past the audio's real end, nothing that ends before the target is delivered. A stream that changes rate mid-way gives a total length that matches its parts, with each chunk's start close to the previous chunk's end. Finally, an audio-only file gives the same chunks after a seek as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "media/MVFFmpegDecoder.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Damaged-data results tolerated within one decode call.
+// Damaged-data results tolerated within one decode call while the decoder gives no frame.
 constexpr int kDamagedDataTolerance = 64;
 // Packets the decoder may refuse (EAGAIN) within one call while giving no frame; FFmpeg
 // promises this cannot happen, so past it the decoder is treated as stuck.
@@ -26,6 +27,70 @@
 // The silence after a video's audio comes in chunks of 0.1 s.
 constexpr int64_t kTrailingSilenceChunkFrames = 4800;
 
+// Whether the resampler can be asked for samples and still holds some it has not given.
+bool MVFFmpegResamplerHoldsSamples(SwrContext* resampler)
+{
+    return resampler != nullptr && swr_is_initialized(resampler)
+        && swr_get_delay(resampler, MVFFmpegDecoder::kOutputSampleRate) > 0;
+}
+
+// Moves everything the resampler still holds into `samples`, interleaved over `channels`. This
+// flushes it: restart it before giving it more input. The frames moved, or FFmpeg's negative code.
+int64_t MVFFmpegTakeHeldSamples(SwrContext* resampler, size_t channels, std::vector<float>& samples)
+{
+    size_t frames = 0;
+    for (;;) {
+        const int capacity = swr_get_out_samples(resampler, 0);
+        if (capacity <= 0) {
+            break;
+        }
+        samples.resize((frames + static_cast<size_t>(capacity)) * channels, 0.0f);
+        uint8_t* output = reinterpret_cast<uint8_t*>(samples.data() + frames * channels);
+        const int converted = swr_convert(resampler, &output, capacity, nullptr, 0);
+        if (converted < 0) {
+            return converted;
+        }
+        frames += static_cast<size_t>(converted);
+        if (converted == 0) {
+            break;
+        }
+    }
+    samples.resize(frames * channels);
+    return static_cast<int64_t>(frames);
+}
+
+// Empties the resampler and makes it ready for input with the settings it has; FFmpeg's code.
+int MVFFmpegRestartResampler(SwrContext* resampler)
+{
+    swr_close(resampler);
+    return swr_init(resampler);
+}
+
+// `chunk` without what lies before `time` seconds: null when it ends by then, the same chunk when
+// there is nothing to cut or `time` is 0. Whole frames are cut, rounded down, so that the result
+// begins less than one frame before `time` at the earliest.
+std::shared_ptr<const MVDecodedAudioChunk> MVFFmpegChunkFromTime(
+    const std::shared_ptr<const MVDecodedAudioChunk>& chunk, double time, size_t channels)
+{
+    if (time <= 0.0) {
+        return chunk;
+    }
+    const double rate = MVFFmpegDecoder::kOutputSampleRate;
+    const double start = chunk->startTime();
+    const uint32_t frames = chunk->frameCount();
+    if (start + frames / rate <= time) {
+        return nullptr;
+    }
+    const double framesBefore = (time - start) * rate;
+    if (framesBefore < 1.0) {
+        return chunk;
+    }
+    const uint32_t cut = std::min(static_cast<uint32_t>(framesBefore), frames - 1);
+    const std::vector<float>& pcm = chunk->pcmData();
+    std::vector<float> kept(pcm.begin() + static_cast<std::ptrdiff_t>(cut * channels), pcm.end());
+    return std::make_shared<const MVDecodedAudioChunk>(std::move(kept), frames - cut, start + cut / rate);
+}
+
 } // namespace
 
 MVFFmpegDecoder::ChunkResult MVFFmpegDecoder::decodeNextChunk()
@@ -45,20 +110,32 @@
             m_unframedPacketBytes = 0;
             ChunkResult chunk = mv_chunkFromCurrentFrame();
             av_frame_unref(m_frame.get());
-            if (chunk.ok() && m_discardBefore > 0.0
-                && chunk.value()->startTime() + chunk.value()->frameCount() / double(kOutputSampleRate)
-                    <= m_discardBefore) {
-                continue; // before the target of a seek past the audio's end
-            }
-            return chunk;
+            if (!chunk.ok()) {
+                return chunk;
+            }
+            if (auto kept = MVFFmpegChunkFromTime(
+                    chunk.value(), m_discardBefore, static_cast<size_t>(m_outputChannels))) {
+                return ChunkResult(std::move(kept));
+            }
+            // Wholly before the target of a seek. Many frames may be passed over in this one
+            // call, so each of them starts the tolerances again, as a returned one would.
+            damaged = 0;
+            refused = 0;
+            continue;
         }
         if (result == AVERROR_EOF) {
             // The resampler still holds the last few milliseconds: deliver them before the end.
             if (!m_resamplerDrained) {
                 m_resamplerDrained = true;
                 ChunkResult drained = mv_drainResampler();
-                if (!drained.ok() || drained.value()->frameCount() > 0) {
+                if (!drained.ok()) {
                     return drained;
+                }
+                // The target of a seek holds for them too.
+                auto kept = MVFFmpegChunkFromTime(
+                    drained.value(), m_discardBefore, static_cast<size_t>(m_outputChannels));
+                if (kept && kept->frameCount() > 0) {
+                    return ChunkResult(std::move(kept));
                 }
             }
             if (m_playsPictureToEnd) {
@@ -175,11 +252,26 @@
     // for would be read out of bounds: rebuild the resampler for it, or, where a matrix fixes
     // the channel count, pass the frame over.
     const int frameChannels = frame->ch_layout.nb_channels;
+    const size_t channels = static_cast<size_t>(m_outputChannels);
+    std::vector<float> samples;
+    int64_t heldFrames = 0; // at the head of `samples`, from a resampler that is replaced
     if (frameChannels != m_resamplerInputChannels || frame->format != m_resamplerInputFormat
         || inputRate != m_resamplerInputRate) {
         if (frameChannels < 1 || (!m_mixMatrix.empty() && frameChannels != m_sourceChannelCount)) {
             return mv_emptyChunk();
         }
+        // What the old resampler still holds sounds before this frame: it opens the chunk. The
+        // restart keeps the old resampler usable should the rebuild fail.
+        if (MVFFmpegResamplerHoldsSamples(m_swrContext.get())) {
+            heldFrames = MVFFmpegTakeHeldSamples(m_swrContext.get(), channels, samples);
+            const int restarted = MVFFmpegRestartResampler(m_swrContext.get());
+            if (heldFrames < 0) {
+                return mv_errorForCode(static_cast<int>(heldFrames), "音频重采样失败。");
+            }
+            if (restarted < 0) {
+                return mv_errorForCode(restarted, "重建音频重采样器失败。");
+            }
+        }
         if (std::optional<MVError> error = mv_configureResampler(frame->ch_layout, frame->format, inputRate, false)) {
             return std::move(*error);
         }
@@ -187,25 +279,31 @@
 
     const int64_t pending = swr_get_delay(m_swrContext.get(), inputRate);
     const int64_t capacity64 = av_rescale_rnd(pending + frame->nb_samples, kOutputSampleRate, inputRate, AV_ROUND_UP);
-    if (capacity64 <= 0 || capacity64 > std::numeric_limits<int32_t>::max()) {
+    const bool convertible = capacity64 > 0 && capacity64 <= std::numeric_limits<int32_t>::max();
+    if (!convertible && heldFrames == 0) {
         return mv_emptyChunk();
     }
-    const int capacity = static_cast<int>(capacity64);
-    // The samples the resampler already held come out first: the chunk begins that much
-    // before the frame's own timestamp.
+    // The samples held by a replaced resampler and by the present one come out first: the chunk
+    // begins that much before the frame's own timestamp.
     const double heldSeconds
         = static_cast<double>(swr_get_delay(m_swrContext.get(), static_cast<int64_t>(kMicrosecondsPerSecond)))
-        / kMicrosecondsPerSecond;
-
-    const size_t channels = static_cast<size_t>(m_outputChannels);
-    std::vector<float> samples(static_cast<size_t>(capacity) * channels, 0.0f);
-    uint8_t* output = reinterpret_cast<uint8_t*>(samples.data());
-    const int converted = swr_convert(
-        m_swrContext.get(), &output, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-        return mv_errorForCode(converted, "音频重采样失败。");
-    }
-    samples.resize(static_cast<size_t>(converted) * channels);
+            / kMicrosecondsPerSecond
+        + static_cast<double>(heldFrames) / kOutputSampleRate;
+
+    const size_t heldSamples = static_cast<size_t>(heldFrames) * channels;
+    int converted = 0;
+    if (convertible) {
+        const int capacity = static_cast<int>(capacity64);
+        samples.resize(heldSamples + static_cast<size_t>(capacity) * channels, 0.0f);
+        uint8_t* output = reinterpret_cast<uint8_t*>(samples.data() + heldSamples);
+        converted = swr_convert(m_swrContext.get(), &output, capacity,
+            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (converted < 0) {
+            return mv_errorForCode(converted, "音频重采样失败。");
+        }
+    }
+    samples.resize(heldSamples + static_cast<size_t>(converted) * channels);
+    const int64_t frames = heldFrames + converted;
 
     double start = m_lastReturnedTime;
     int64_t timestamp = frame->best_effort_timestamp;
@@ -218,8 +316,8 @@
             start = seconds;
         }
     }
-    m_lastReturnedTime = start + static_cast<double>(converted) / kOutputSampleRate;
-    return std::make_shared<const MVDecodedAudioChunk>(std::move(samples), static_cast<uint32_t>(converted), start);
+    m_lastReturnedTime = start + static_cast<double>(frames) / kOutputSampleRate;
+    return std::make_shared<const MVDecodedAudioChunk>(std::move(samples), static_cast<uint32_t>(frames), start);
 }
 
 MVFFmpegDecoder::ChunkResult MVFFmpegDecoder::mv_trailingSilenceChunk()
@@ -238,26 +336,12 @@
 
 MVFFmpegDecoder::ChunkResult MVFFmpegDecoder::mv_drainResampler()
 {
-    const size_t channels = static_cast<size_t>(m_outputChannels);
     std::vector<float> samples;
-    size_t frames = 0;
-    for (;;) {
-        const int capacity = swr_get_out_samples(m_swrContext.get(), 0);
-        if (capacity <= 0) {
-            break;
-        }
-        samples.resize((frames + static_cast<size_t>(capacity)) * channels, 0.0f);
-        uint8_t* output = reinterpret_cast<uint8_t*>(samples.data() + frames * channels);
-        const int converted = swr_convert(m_swrContext.get(), &output, capacity, nullptr, 0);
-        if (converted < 0) {
-            return mv_errorForCode(converted, "音频重采样失败。");
-        }
-        frames += static_cast<size_t>(converted);
-        if (converted == 0) {
-            break;
-        }
-    }
-    samples.resize(frames * channels);
+    const int64_t frames
+        = MVFFmpegTakeHeldSamples(m_swrContext.get(), static_cast<size_t>(m_outputChannels), samples);
+    if (frames < 0) {
+        return mv_errorForCode(static_cast<int>(frames), "音频重采样失败。");
+    }
     const double start = m_lastReturnedTime;
     m_lastReturnedTime = start + static_cast<double>(frames) / kOutputSampleRate;
     return std::make_shared<const MVDecodedAudioChunk>(std::move(samples), static_cast<uint32_t>(frames), start);
@@ -286,10 +370,9 @@
     if (!std::isfinite(position) || position >= 9.0e18) {
         return MVError(MVFFmpegErrorDomain, kDecodingInvalidInputCode, "定位到新进度失败。");
     }
-    m_inTrailingSilence = false;
-    m_discardBefore = m_playsPictureToEnd ? target : 0.0;
     if (m_playsPictureToEnd && target >= m_audioEndTime) {
         // Past the audio's end only the picture goes on: silence from the target.
+        m_discardBefore = target;
         m_inTrailingSilence = true;
         m_atEndOfStream = false;
         m_lastReturnedTime = target;
@@ -306,12 +389,14 @@
         return mv_errorForCode(result, "定位到新进度失败。");
     }
 
+    // Only now that FFmpeg has moved: a refused seek leaves the earlier target and silence alone.
+    m_inTrailingSilence = false;
+    m_discardBefore = m_playsPictureToEnd ? target : 0.0;
     avcodec_flush_buffers(m_codecContext.get());
     av_frame_unref(m_frame.get());
     av_packet_unref(m_packet.get());
     m_packetPending = false;
-    swr_close(m_swrContext.get());
-    result = swr_init(m_swrContext.get());
+    result = MVFFmpegRestartResampler(m_swrContext.get());
     if (result < 0) {
         return mv_errorForCode(result, "重建音频重采样器失败。");
     }
